The plugin file tests count the backups of a normal plugins folder but do not check what is in them, so an empty copy, or one taken after the change, would go unnoticed. Replacing a plugin by upload should be shown to keep the earlier JAR and its neighbour in the backup, and removing one should be shown to keep the removed JAR. Otherwise users could lose plugins despite a backup.

The removal test confirms that Old.jar is gone from the folder and then asserts that backup_count(server.path) is 1. That number only says that one entry stands in the backup place. It says nothing about the content of that entry, although the content is the whole point of taking a backup before a plugin is deleted or overwritten. The comment on the linked-folder test says that such a backup holds only the file being changed and never the whole folder. That implies the opposite rule for an ordinary folder, and this rule deserves a check of its own.

Two mistakes would pass a bare count: a backup folder that is created but left empty, and a copy made after the change instead of before it. With an empty backup, the present assertion sees 1 and is satisfied. With a lookup of Old.jar in the backup, the same situation gives an empty string where "old" is expected, and the test fails. For an upload that replaces a Demo.jar holding "old demo", a late copy would contain the new archive, and a comparison with "old demo" exposes that as well.

I want a small helper next to backup_count that returns the backed-up files as a map from file name to content. It walks the backups recursively, because the tests should not depend on how deep inside a backup the copies are placed. I look up single names instead of comparing the whole map, so the checks state what must be preserved and do not forbid other files beside it. Keying by bare file name means that two files with the same name would overwrite each other. That is harmless here, because each lookup happens while exactly one backup exists, and the names used in these tests are distinct.

The upload case gets its own test instead of further checks on a sequence of uploads. Two changes within one second may share a backup folder, which would make it unclear which change a copy belongs to. With one upload into a folder that already holds Demo.jar and Other.jar, the count must be 1 and both copies can only come from that change. The removal test already has a moment with exactly one backup, so a single lookup right after the count is enough there.

The new test should pin down both sides of the replacement. In the folder, Demo.jar holds the uploaded archive and Other.jar keeps its text "another plugin". In the backup, Demo.jar holds "old demo" and Other.jar is present with the same text as in the folder. The neighbour matters because it separates a backup of the whole folder from a copy of just the replaced file. The count comes first as an ASSERT_EQ, since the lookups are only unambiguous with a single backup. The helper passes an error code when it opens the backup folder, so a missing one produces an empty map and an ordinary failed comparison instead of an exception.

@@ -49,6 +49,18 @@
   // server without backups counts as 0.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(server / "backups" / "plugins", ec)) ++n;
   return n;
+}
+
+// The files in the server's plugin backups, their content by file name. Meant for a moment when
+// there is one backup: a name that occurs twice keeps just one of its contents.
+std::map<std::string, std::string> backed_up_files(const fs::path& server) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  // Walked at any depth, so the checks do not depend on where inside a backup the copies stand.
+  for (const auto& entry : fs::recursive_directory_iterator(server / "backups" / "plugins", ec)) {
+    if (entry.is_regular_file()) out[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return out;
 }
 
 class PluginFiles : public ::testing::Test {
@@ -211,12 +223,32 @@
   EXPECT_FALSE(fs::exists(folder / "Old.jar"));
   // The count is checked before the next removal, which could add a backup of its own.
   ASSERT_EQ(backup_count(server.path), 1u);
+  // The removed plugin can be taken back from the copy.
+  EXPECT_EQ(backed_up_files(server.path)["Old.jar"], "old");
   auto missing = call("remove_plugin", {{"fileName", "Gone.jar"}});
   EXPECT_EQ(*missing, "true");
   // A name that is not allowed is still an error; the answer true for a missing file applies to
   // valid names.
   EXPECT_EQ(call("remove_plugin", {{"fileName", "sub/x.jar"}}).error(), "JAR 파일 이름이 안전하지 않습니다.");
   EXPECT_EQ(call("remove_plugin", {{"fileName", "x.txt"}}).error(), "JAR 파일만 사용할 수 있습니다.");
+}
+
+// An ordinary `plugins` folder is backed up with the plugins a change leaves alone, too.
+TEST_F(PluginFiles, TheBackupHoldsTheFolderFromBeforeAReplacement) {
+  write_file(folder / "Demo.jar", "old demo");
+  write_file(folder / "Other.jar", "another plugin");
+  const std::string jar = plugin_jar("new");
+  auto replaced = call("add_plugin_file", {{"fileName", "Demo.jar"}, {"bytes", bytes_json(jar)}});
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(read_file(folder / "Demo.jar"), jar);
+  EXPECT_EQ(read_file(folder / "Other.jar"), "another plugin");
+
+  // A single change gives a single backup, so each copy can only come from this upload.
+  ASSERT_EQ(backup_count(server.path), 1u);
+  auto copies = backed_up_files(server.path);
+  // The old text, not the uploaded archive: the copy was taken before the file was replaced.
+  EXPECT_EQ(copies["Demo.jar"], "old demo");
+  EXPECT_EQ(copies["Other.jar"], "another plugin");
 }
 
 // A `plugins` kept elsewhere is written through its link, and its backup holds only the file a
